The QC unit tests try one type number from each line layout: 3, 8, 9 and 12. The other types that share those layouts are not checked, so one of them could be read with the wrong layout unnoticed. The type 9 line sets both flags to 1, so swapped flags would pass too. Please cover every named QC type, including copying from the cell array and telling the two flags apart. Also check short lines and bad indices for the layouts beyond the match-flag one, and compare units with each numbered type constant.

The tests for QC lines pick one representative per layout. The flagless layout is checked with the unit `plain`, the match layout with `matched(1, 8)`, the two-flag layout with `flagged(1, 9)` and the letter layout with `letters(1, 12)`. The header, however, assigns whole groups of type numbers to these layouts: 1 to 6 and 13 to 18 have no flags, 7 and 8 have a match flag, 9 and 10 have match and background flags, and 11 and 12 keep a probe letter.

The choice of layout from the type number is probably a switch or a chain of comparisons inside `SetData`. The typical mistake in such code is a missing case label or a bound that is off by one. One representative per group does not catch that. If type 10 fell through to the flagless layout, `flagged` would still pass, because it has type 9.

A concrete input shows the gap. Take a unit of type 10 and the line "4 5 probe 25 2 6 1 0". The documented result is `match` 1 and `background` 0. If type 10 were read without flags, `match` would stay 0, and none of the present checks on `flagged` would notice. With the new loop over both flag types, the check that `match` is 1 fails for type 10, and the trace names that type.

The second gap is in the data, not in the type numbers. The type 9 line ends in "1 1", and the test expects `match` 1 and `background` 1. A reader that stored the two flags in the opposite order would produce exactly the same values. So I use two lines for this family, one ending in "1 0" and one ending in "0 1". Swapped flags give `match` 0 for the first line, where 1 is expected.

I read both lines into the same cell, one after the other. This also shows that a flag of 0 overwrites an earlier 1: after the first line `match` is 1, and the second line has to bring it back to 0 while it sets `background` to 1. Using a fresh unit for the second line would lose that part.

The third gap is the cell array. Only `plain` has its `intensity`, `stdev` and `pixels` compared with real values. The `matched`, `flagged` and `letters` units all get `nullptr`, and for `matched` the test expects an `intensity` of 0. The header says that the copy happens whenever the array is present, whatever the type. I therefore pass `cells` with size 8 in every new loop and expect 66, 6 and 16 from entry 6.

Those three values, together with `x` 4, `y` 5, `probeLength` 25 and `atom` 2, are common to all four families. Writing seven checks four times over would hide what differs between the families, so I put them into one small helper, `ExpectCommonFields`. The loops then state only their own part: no flags, one flag, two flags or the letter. Arrays of type constants at the top of the file hold the grouping, so a new type number has one obvious place to go.

I considered GoogleTest's value-parameterised tests, since they fit a list of types well. Here they would need a fixture and an instantiation per family, and the existing checks would sit apart from the ones that extend them. Plain loops with `SCOPED_TRACE` give the same information on failure and keep each family's checks beside its comment. The present single-type checks stay as they are, because they also cover the case without a cell array and the tab-separated line.

I include `QC_NO_TYPE` in the flagless group. The header describes that layout as covering the listed ranges "and others", so code 0 belongs there. For this group I also expect `match` and `background` to be 0, because the header limits the match flag to types 7 to 10 and the background flag to types 9 and 10.

There is one thing I deliberately do not extend. The type 9 test sets `qcValue` to 5 beforehand and expects 0 afterwards. It is probably the same for type 10, but the header says nothing about a reset for that type. A test should not turn my guess into a promise, so the loop over types 9 and 10 leaves `qcValue` alone.

Refusals need the same widening. The neighbouring checks all use a type 7 unit, whose complete line has seven fields with one trailing flag, and they cover the indices 4 and -1 against an array of 4 cells. For the other three layouts I use a small table with one type each and three lines: a complete one, one without its last field and one whose cell index is 4. For type 10 the short line is "4 5 probe 25 2 3 1", which would be complete for a match-only unit but lacks the background flag here.

The table loop expects `CHIP_INVALID_LIBRARY_FORMAT` for the short line, for cell index 4 with a limit of 4, and for the unit's own index 1 in a one-cell unit. It then expects 0 for the complete line with cell index 3. That last check matters, because a reader that refused every line of a type would otherwise pass the three refusals. The header promises code 13 for a malformed line or an index out of range, and this constant is that code.

The type comparison has a similar hole. A unit built with type 10 is compared with `QC_TYPE_10` and `QC_TYPE_9` only. The constants after `QC_TYPE_1` take their values by counting on, so an enumerator inserted or dropped in the middle would shift some of them. A double loop from `QC_TYPE_1` to `QC_TYPE_18` checks that each unit equals its own constant and none of the others. The loop alone would not notice every renumbering, but the layout arrays use the constants by name, so a shifted constant would also tend to end up with the wrong layout there.

In the type loops I use `ASSERT_EQ` on the result of `SetData`, as the existing tests do, because the field checks mean nothing after a refused line. In the refusal table I use `EXPECT_EQ`, so that one wrong code does not hide the remaining rows. Everything I call is either used in these tests already or declared in the library header, apart from `SCOPED_TRACE`, which comes with GoogleTest, so no further include is needed.

@@ -4,6 +4,26 @@
 #include "tesk/pendrix71.h"
 
 namespace {
+
+// The QC types by the line layout they share.
+constexpr int kPlainQCTypes[] = {QC_NO_TYPE, QC_TYPE_1,  QC_TYPE_2,  QC_TYPE_3,  QC_TYPE_4,
+                                 QC_TYPE_5,  QC_TYPE_6,  QC_TYPE_13, QC_TYPE_14, QC_TYPE_15,
+                                 QC_TYPE_16, QC_TYPE_17, QC_TYPE_18};
+constexpr int kMatchQCTypes[] = {QC_TYPE_7, QC_TYPE_8};
+constexpr int kFlagQCTypes[] = {QC_TYPE_9, QC_TYPE_10};
+constexpr int kLetterQCTypes[] = {QC_TYPE_11, QC_TYPE_12};
+
+// Checks what every layout reads from a line "4 5 <probe> 25 2 6 ...", with the values copied
+// from a cell 6 that holds 66, 6 and 16.
+void ExpectCommonFields(const QCCellClass& cell) {
+  EXPECT_EQ(cell.x, 4);
+  EXPECT_EQ(cell.y, 5);
+  EXPECT_EQ(cell.probeLength, 25);
+  EXPECT_EQ(cell.atom, 2);
+  EXPECT_FLOAT_EQ(cell.intensity, 66.0f);
+  EXPECT_FLOAT_EQ(cell.stdev, 6.0f);
+  EXPECT_EQ(cell.pixels, 16);
+}
 
 // SetData takes the cell index in the unit, an optional cell array, the layout line and, when
 // given, the array's size. The sixth field of the line picks the cell whose intensity, stdev and
@@ -25,6 +45,15 @@
   EXPECT_FLOAT_EQ(plain.qcCells[0].stdev, 6.0f);
   EXPECT_EQ(plain.qcCells[0].pixels, 16);
   EXPECT_EQ(plain.qcCells[0].match, 0);
+  // Every type of this family reads the line the same way and sets neither flag.
+  for (int type : kPlainQCTypes) {
+    SCOPED_TRACE(type);
+    QCUnitClass q(1, type);
+    ASSERT_EQ(q.SetData(0, cells, "4 5 probe 25 2 6", 8), 0);
+    ExpectCommonFields(q.qcCells[0]);
+    EXPECT_EQ(q.qcCells[0].match, 0);
+    EXPECT_EQ(q.qcCells[0].background, 0);
+  }
 
   // Type 8 reads a match flag after the cell index.
   QCUnitClass matched(1, 8);
@@ -32,6 +61,14 @@
   EXPECT_EQ(matched.qcCells[0].match, 1);
   EXPECT_EQ(matched.qcCells[0].background, 0);
   EXPECT_FLOAT_EQ(matched.qcCells[0].intensity, 0.0f);  // no cell array: no intensity
+  for (int type : kMatchQCTypes) {
+    SCOPED_TRACE(type);
+    QCUnitClass q(1, type);
+    ASSERT_EQ(q.SetData(0, cells, "4 5 probe 25 2 6 1", 8), 0);
+    ExpectCommonFields(q.qcCells[0]);
+    EXPECT_EQ(q.qcCells[0].match, 1);
+    EXPECT_EQ(q.qcCells[0].background, 0);
+  }
 
   // Type 9 reads match and background as well, and resets qcValue from 5 to 0.
   QCUnitClass flagged(1, 9);
@@ -40,12 +77,31 @@
   EXPECT_EQ(flagged.qcCells[0].match, 1);
   EXPECT_EQ(flagged.qcCells[0].background, 1);
   EXPECT_EQ(flagged.qcCells[0].qcValue, 0);
+  // Match comes before background: lines with only one flag set tell the two apart.
+  for (int type : kFlagQCTypes) {
+    SCOPED_TRACE(type);
+    QCUnitClass q(1, type);
+    ASSERT_EQ(q.SetData(0, cells, "4 5 probe 25 2 6 1 0", 8), 0);
+    ExpectCommonFields(q.qcCells[0]);
+    EXPECT_EQ(q.qcCells[0].match, 1);
+    EXPECT_EQ(q.qcCells[0].background, 0);
+    ASSERT_EQ(q.SetData(0, cells, "4 5 probe 25 2 6 0 1", 8), 0);
+    EXPECT_EQ(q.qcCells[0].match, 0);
+    EXPECT_EQ(q.qcCells[0].background, 1);
+  }
 
   // Type 12 keeps only the first letter of the probe field, and tabs separate fields as spaces do.
   QCUnitClass letters(1, 12);
   ASSERT_EQ(letters.SetData(0, nullptr, "4\t5\tcat 25\t2\t6"), 0);
   EXPECT_EQ(letters.qcCells[0].probe, 'c');
   EXPECT_EQ(letters.qcCells[0].atom, 2);
+  for (int type : kLetterQCTypes) {
+    SCOPED_TRACE(type);
+    QCUnitClass q(1, type);
+    ASSERT_EQ(q.SetData(0, cells, "4 5 cat 25 2 6", 8), 0);
+    ExpectCommonFields(q.qcCells[0]);
+    EXPECT_EQ(q.qcCells[0].probe, 'c');
+  }
 }
 
 // A unit of type 7 needs the match field. Its own index must lie between 0 and numberOfCells - 1,
@@ -60,6 +116,26 @@
   EXPECT_EQ(q.SetData(0, cells, "4 5 probe 25 2 4 1", 4), CHIP_INVALID_LIBRARY_FORMAT);  // beyond the cell array
   EXPECT_EQ(q.SetData(0, cells, "4 5 probe 25 2 -1 1", 4), CHIP_INVALID_LIBRARY_FORMAT);
   EXPECT_EQ(q.SetData(0, cells, "4 5 probe 25 2 3 1", 4), 0);
+
+  // The other layouts refuse a line without its last field and indices out of range as well.
+  const struct {
+    int type;
+    const char* complete;
+    const char* tooShort;
+    const char* beyondCells;
+  } layouts[] = {
+      {QC_TYPE_3, "4 5 probe 25 2 3", "4 5 probe 25 2", "4 5 probe 25 2 4"},
+      {QC_TYPE_10, "4 5 probe 25 2 3 1 1", "4 5 probe 25 2 3 1", "4 5 probe 25 2 4 1 1"},
+      {QC_TYPE_11, "4 5 cat 25 2 3", "4 5 cat 25 2", "4 5 cat 25 2 4"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.type);
+    QCUnitClass unit(1, layout.type);
+    EXPECT_EQ(unit.SetData(0, cells, layout.tooShort, 4), CHIP_INVALID_LIBRARY_FORMAT);
+    EXPECT_EQ(unit.SetData(0, cells, layout.beyondCells, 4), CHIP_INVALID_LIBRARY_FORMAT);
+    EXPECT_EQ(unit.SetData(1, cells, layout.complete, 4), CHIP_INVALID_LIBRARY_FORMAT);
+    EXPECT_EQ(unit.SetData(0, cells, layout.complete, 4), 0);
+  }
 }
 
 // The constructor takes the number of cells and the type, and == compares the unit's type with a
@@ -70,6 +146,15 @@
   EXPECT_EQ(q.numberOfCells, 3);
   EXPECT_TRUE(q == QC_TYPE_10);
   EXPECT_FALSE(q == QC_TYPE_9);
+  // Each numbered constant equals a unit of its own type and no other.
+  for (int type = QC_TYPE_1; type <= QC_TYPE_18; ++type) {
+    SCOPED_TRACE(type);
+    QCUnitClass typed(1, type);
+    EXPECT_EQ(typed.qcType, type);
+    for (int other = QC_TYPE_1; other <= QC_TYPE_18; ++other) {
+      EXPECT_EQ(typed == static_cast<QCUnitTypes>(other), type == other) << other;
+    }
+  }
   EXPECT_EQ(q.SetSize(0), 0);
   EXPECT_EQ(q.numberOfCells, 0);
   EXPECT_EQ(q.qcCells, nullptr);
